The start-up and close tests for the main window's settings always store exit-when-done and stay on top with the same value. If the program mixed up the two flags, or if changing one disturbed the other, these tests would still pass. Please cover the flags separately: every on/off combination read at start-up and written back at close, and one flag changed while the other keeps its value. Also cover a hand-edited settings file, with names in a different letter case and a section of the user's own that must survive a run.

The flags test begins with a settings file in which ExitWhenDone and Stayontop are both 1, and it ends by expecting both keys to read true. In between, the second run switches both flags off before it closes, and the third run switches both on again. Whenever the file is written or checked in this test, the two keys therefore hold equal values.

That hides a whole class of mistakes. Suppose the program read ExitWhenDone into the stay-on-top state and Stayontop into the check box. With the file at 1 and 1 the window shows both on, exactly as it should. If the save made the same swap, the file would still come out as 1 and 1. The same blindness covers a close that writes one flag's value under both names.

An example makes the difference concrete. With ExitWhenDone=1 and Stayontop=0, a correct window has CheckBoxCloseApp checked, mnuStayontop unchecked and no Qt::WindowStaysOnTopHint, and after closing the file still holds 1 and 0. A window with the swapped reading has the check box clear and the hint set, so the check on the window fails at once. No present case stores that pair, so none can see it.

The direct answer is to go through all four combinations. I loop over false and true for each flag, write the file, construct a TFormMain, compare what it shows, close it and compare what is stored. The two equal pairs add little beyond what is already tested, but leaving them out would make the loop harder to read than keeping them. A SCOPED_TRACE names the combination, because a failure inside a shared helper would otherwise not say which pair was being tried.

I considered a parameterised gtest suite instead. It would give each combination its own test name, but it needs a second fixture class derived from the present one plus an instantiation, and that is a lot of structure for four short runs. A plain loop inside TEST_F keeps the case next to its neighbours and uses the same temporary folder throughout. Each turn writes the settings file anew before the window is constructed, so a turn does not depend on the flags that the previous one saved.

The same comparisons recur in several cases, so the fixture gets three small helpers. WriteFlags produces a General section with the two keys and CRLF line ends. ExpectShown compares the check box, the menu action and the window flag. ExpectStored compares the two keys in the file. Because Stored reads a missing key as false, ExpectStored also asks HasKey for both names, so a key that was never written cannot pass for one that is off.

ExpectShown takes the form by const reference and only looks at widget state, so it can be called in the middle of a run. It checks both the menu action and Qt::WindowStaysOnTopHint, because the check mark and the real window flag are separate pieces of state, and one can be right while the other is wrong. The existing flags test can use WriteFlags(true, true) for its first file, which writes the same bytes as the literal it has now.

Loading and saving are only half of the matter, since a handler could also disturb the other flag. In the second run of the existing test, the click on CheckBoxCloseApp is followed by a check on GlobalVars.ExitWhenDone alone, and stay on top is not looked at before it is triggered too. ExpectShown(form, false, true) at that point pins the moment when only one of the two has changed. In the third run the same moment has the opposite values, so the expectation there is true for the check box and false for stay on top, placed before the handler is called directly.

Those two checks concern the live window, and both flags have changed by the time the window closes. A separate case therefore carries a single change through to the file. It starts with exit-when-done on and stay on top off, triggers the menu action in the first run and expects both on in the file. The second run clicks the check box and expects the file to hold off and on. A third window then shows that unequal pair, which proves that a pair the program itself saved is read back correctly, and not just one that the test wrote.

I call show() before triggering mnuStayontop in that case, as the existing second run does. Changing window flags hides a shown window in Qt, so this is the more demanding route and also the one that a user takes. Visibility is already asserted in the existing run, so I do not repeat that check. The run that only clicks the check box needs no shown window, since the existing third run also clicks it without showing the form.

The last gap is a file that a person has edited. The INI functions promise that sections and keys match without regard to case, and that a write leaves everything else in place. The main window relies on both promises each time it closes, yet these tests only start from the exact spelling of the names. I use a file with a Notes section of two keys, followed by [general] with exitwhendone=1 and STAYONTOP=1.

In that case the window must show both flags on. If the spelling mattered, both would read as missing and most likely come up off. The run then clicks the check box before closing, which is what gives the stored check its force. If the save appended a second, differently spelled key instead of replacing the one in the file, a reader that takes the first match would probably still return 1 for ExitWhenDone, while the test expects false. Without the click, the old and the new value would be equal and such a duplicate could go unnoticed.

For the Notes section I read its keys and values through Ini::ReadSection before the window starts and compare the whole result after it has closed. An assertion that the first reading holds two entries stops the comparison from succeeding on two empty lists. I prefer this to comparing the raw text of the file, because the program also adds keys of its own and the exact layout around them is not what this case is about. I also leave out any claim about unknown keys inside General itself, since that would depend on how the save treats its own section, which would need checking first.

The existing expectations all stay, and the new ones ask only for behaviour that the program already promises, so I expect them to hold without any change to the program. WriteFlags builds its text with std::string, so the file should include that header itself. The comment at the top lists what the tests cover, and it should now also mention that the flags are kept apart and that the rest of the settings file is left alone.

@@ -1,5 +1,6 @@
 // What the main window reads at start-up and writes when it closes: exit-when-done, stay on top and
-// its placement, across runs of the program in one folder.
+// its placement, across runs of the program in one folder. The two flags are kept apart from each
+// other, and what else the settings file holds is left alone.
 #include "app/errorreport.h"
 #include "app/formmain.h"
 #include "settings/globals.h"
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,27 @@
     bool Stored(const char* key) { return Ini::ReadBool(SettingsFilePath(), "General", key, false); }
     bool HasKey(const char* section, const char* key) {
         return Ini::ReadString(SettingsFilePath(), section, key, "<none>") != "<none>";
+    }
+
+    // A settings file with only the two flags, with the CRLF line ends the writer itself uses.
+    void WriteFlags(bool exitWhenDone, bool stayOnTop) {
+        const std::string exitText = exitWhenDone ? "1" : "0";
+        const std::string topText = stayOnTop ? "1" : "0";
+        Dir.WriteFile("wavesmith.ini",
+                      "[General]\r\nExitWhenDone=" + exitText + "\r\nStayontop=" + topText + "\r\n");
+    }
+    // The two flags as the window shows them; stay on top is both a check mark and a window flag.
+    static void ExpectShown(const TFormMain& form, bool exitWhenDone, bool stayOnTop) {
+        EXPECT_EQ(form.CheckBoxCloseApp->isChecked(), exitWhenDone);
+        EXPECT_EQ(form.mnuStayontop->isChecked(), stayOnTop);
+        EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), stayOnTop);
+    }
+    // The two flags as the settings file holds them; both keys must be there.
+    void ExpectStored(bool exitWhenDone, bool stayOnTop) {
+        EXPECT_TRUE(HasKey("General", "ExitWhenDone"));
+        EXPECT_TRUE(HasKey("General", "Stayontop"));
+        EXPECT_EQ(Stored("ExitWhenDone"), exitWhenDone);
+        EXPECT_EQ(Stored("Stayontop"), stayOnTop);
     }
 
     TTempDir Dir;
@@ -61,8 +85,8 @@
 }
 
 TEST_F(FormMainSettings, ExitWhenDoneAndStayOnTopAreKeptAcrossRuns) {
-    // Both flags stored as 1, with the CRLF line ends the writer itself uses.
-    Dir.WriteFile("wavesmith.ini", "[General]\r\nExitWhenDone=1\r\nStayontop=1\r\n");
+    // Both flags stored as 1.
+    WriteFlags(true, true);
     {
         TFormMain form;
         EXPECT_TRUE(form.CheckBoxCloseApp->isChecked());
@@ -79,6 +103,8 @@
         // The click changes the global flag at once, not only when the settings are saved.
         form.CheckBoxCloseApp->click();
         EXPECT_FALSE(GlobalVars.ExitWhenDone);
+        // Stay on top is still as it was stored.
+        ExpectShown(form, false, true);
         // trigger toggles the checkable action before its handler runs.
         form.mnuStayontop->trigger(); // as the context menu does it
         EXPECT_FALSE(form.mnuStayontop->isChecked());
@@ -93,6 +119,8 @@
         TFormMain form;
         EXPECT_FALSE(form.CheckBoxCloseApp->isChecked());
         form.CheckBoxCloseApp->click();
+        // The check box alone has changed so far.
+        ExpectShown(form, true, false);
         // Called directly, with no trigger to toggle the action, the handler must invert the check
         // mark on its own.
         form.mnuStayontopClick(); // the handler itself inverts the check mark
@@ -102,6 +130,66 @@
     }
     EXPECT_TRUE(Stored("ExitWhenDone"));
     EXPECT_TRUE(Stored("Stayontop"));
+}
+
+TEST_F(FormMainSettings, TheTwoFlagsAreReadAndWrittenApart) {
+    // Unequal values show a mix-up of the two keys, which equal ones would hide.
+    for (const bool exitWhenDone : {false, true}) {
+        for (const bool stayOnTop : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ExitWhenDone " << exitWhenDone << ", Stayontop " << stayOnTop);
+            WriteFlags(exitWhenDone, stayOnTop);
+            {
+                TFormMain form;
+                ExpectShown(form, exitWhenDone, stayOnTop);
+                form.close();
+            }
+            ExpectStored(exitWhenDone, stayOnTop);
+        }
+    }
+}
+
+TEST_F(FormMainSettings, ChangingOneFlagLeavesTheOtherAsStored) {
+    WriteFlags(true, false);
+    {
+        TFormMain form;
+        form.show();
+        form.mnuStayontop->trigger();
+        ExpectShown(form, true, true);
+        form.close();
+    }
+    ExpectStored(true, true);
+    {
+        TFormMain form;
+        form.CheckBoxCloseApp->click();
+        ExpectShown(form, false, true);
+        form.close();
+    }
+    ExpectStored(false, true);
+    {
+        // The unequal pair the program saved itself is read back as it was.
+        TFormMain form;
+        ExpectShown(form, false, true);
+        form.close();
+    }
+    ExpectStored(false, true);
+}
+
+TEST_F(FormMainSettings, HandEditedFileIsReadAndItsOwnSectionIsKept) {
+    // Names in another letter case, after a section the program knows nothing about.
+    Dir.WriteFile("wavesmith.ini", "[Notes]\r\nFirst=keep this\r\nSecond=and this\r\n"
+                                   "[general]\r\nexitwhendone=1\r\nSTAYONTOP=1\r\n");
+    const auto notes = Ini::ReadSection(SettingsFilePath(), "Notes");
+    ASSERT_EQ(notes.size(), 2u);
+    {
+        TFormMain form;
+        ExpectShown(form, true, true);
+        // A changed value tells a replaced key from a second one added beside it.
+        form.CheckBoxCloseApp->click();
+        form.close();
+    }
+    ExpectStored(false, true);
+    EXPECT_EQ(Ini::ReadSection(SettingsFilePath(), "Notes"), notes);
 }
 
 TEST_F(FormMainSettings, PlacementIsRestoredIncludingMaximized) {
